The recent-file entries in the File menu do not always say which file they open. A name such as "R&D.crd" appears without its "&". Two files of the same name in different folders read alike except for their number. From the tenth entry on, the access key is "1" again, the key of the first entry.

Show the "&" of a file name. Add the folder in parentheses when another listed file has the same name. Give the tenth entry the key "0", and later entries no key. Other labels should read as they do now.

CRecentFileList::UpdateMenu builds the text of every recent-file entry with a small lambda called label. It takes the list index and the path, and returns the format "&%1 %2" filled with the index plus one and the bare file name. The placeholder action gets the label of index 0, and the loop below gives each extra action the label of its own index. This one expression therefore decides what the user reads and which key selects an entry, and it goes wrong in three situations.

The first is an "&" in the file name. QAction treats "&" in its text as the mark of the access key and does not draw it; a literal one has to be written as "&&". For /home/u/R&D.crd at index 0, the lambda returns "&1 R&D.crd", which the menu draws as "1 RD.crd". The user sees a name that does not exist on disk. With the new code the same path gives "&1 R&&D.crd", which is drawn as "1 R&D.crd", and the access key is still 1.

The second is two files with one name. The lambda uses only QFileInfo::fileName, so /home/u/2023/letter.crd and /home/u/2024/letter.crd become "&1 letter.crd" and "&2 letter.crd". Nothing but the number separates them, and the number only reflects the order in the list. The new labels are "&1 letter.crd (/home/u/2023)" and "&2 letter.crd (/home/u/2024)". A name that occurs once keeps its short form, so a file like report.txt at the front still reads "&1 report.txt".

The third is the access key of two-digit numbers. For index 9 the format yields "&10 name", and the marked character is the 1, as in the first entry. When several entries of a menu share a key, Qt moves the highlight between them and does not trigger one, so pressing 1 stops opening the newest file. I put the mark before the last digit for numbers up to 10, which gives "&1" to "&9" and "1&0". Numbers from 11 on get no mark, because every digit is already taken by then. The program's own start-up calls LoadStdProfileSettings(4), so its menu does not reach this case today, but the list class takes its size from its caller and its labels should hold for longer lists too.

The label of an entry now depends on the other entries, so a function that receives one path is no longer enough. I move the text building into helpers in the anonymous namespace, beside Q and SectionPath, and pass them the whole list and an index. They need no access to the class, since UpdateMenu can hand over m_files itself, and the class declaration stays as it is. Separate helpers for the number, the name and the escaping keep each rule next to the comment that explains it.

For the folder I considered showing only the last folder name, which would be shorter. It fails for /a/x/letter.crd and /b/x/letter.crd, where both entries would say "x". Searching for the shortest distinguishing part of each path would solve that, but it needs a component-by-component comparison and a special case for files in the root. QFileInfo::path gives the complete folder, which differs whenever two paths with the same file name differ. The cost is a wider menu, and only while such a pair is in the list. Showing the folder for every file would be simpler still, but it would change labels that are clear already.

The order of the steps matters. The folder is appended before the text is escaped, because a folder can contain "&" as well: /home/u/R&D/letter.crd next to another letter.crd has to come out with "R&&D" inside the parentheses. The number is joined on after the escaping, since its own "&" is a real access-key mark and must stay single. The present comment also points out that a "%1" inside a file name has to be left alone. That still holds: the folder goes in through a single arg call whose result is not formatted again, and the number and the name are simply concatenated.

Labels can now change although their own file does not. When a second letter.crd enters the list, the first one gains its folder, and it loses the folder again when the other one leaves. This needs no extra bookkeeping, because UpdateMenu sets the placeholder text and creates the extra actions anew on each update. The comparison of names is case-sensitive, so Letter.crd and letter.crd count as different names, which is right as the user can tell them apart.

The command numbers are not touched: the extra actions still carry m_nStart plus the index, so the file behind an entry is the same as before. Only the text changes. The comments at the top of the file and above UpdateMenu get a sentence each, as they describe how the entries are presented.

A test should fill a list, run the update on an action in a QMenu and compare the texts. It should pin the plain "&1 report.txt", the doubled "&" in a name and in a folder, and the pair of equal names with both folders. After one of that pair is removed, another update should bring back the short label. A list of at least eleven files should give "&9", "1&0" and an unmarked "11" at the start of the matching entries.

@@ -4,8 +4,9 @@
  * constructor and leads it through InitApplication, InitInstance and Run, at whose end
  * ExitInstance stores the recent files and flushes the settings. Document commands are passed to a
  * CDocManager that exists from the first template on, and settings go to the ProfileStore under
- * the application's path. CRecentFileList keeps its paths there and shows them as menu entries
- * whose command numbers lead back to OnOpenRecentFile.
+ * the application's path. CRecentFileList keeps its paths there and shows them as menu entries,
+ * labelled by file name and, where a name occurs twice, by folder. The command numbers of the
+ * entries lead back to OnOpenRecentFile.
  */
 #include "platform/ui/WinApp.h"
 
@@ -37,6 +38,37 @@
 }
 QString SectionPath(LPCTSTR section) {
     return ProfileStore::Join(ProfileStore::ApplicationPath(), Q(section));
+}
+// An "&" in the text of an action marks the access key and is not drawn, so one that belongs to
+// the text itself is written twice.
+QString EscapeMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+// The number in front of a recent file with its access key: "&1" to "&9", then "1&0". Higher
+// numbers have no key, as each digit is in use by then and a shared key would only move the
+// highlight between its entries.
+QString RecentFileNumber(int number) {
+    QString digits = QString::number(number);
+    if (number <= 10) digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits;
+}
+// The file name alone, or "letter.txt (/home/a)" when another file of the list has the same name.
+// The whole folder is given, because the last part of it can be the same for both files.
+QString RecentFileName(const QStringList& files, int index) {
+    const QFileInfo file(files.at(index));
+    const QString name = file.fileName();
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files.at(i)).fileName() == name)
+            return name + QStringLiteral(" (%1)").arg(file.path());
+    }
+    return name;
+}
+// The menu text of one recent file; the first reads like "&1 report.txt". Only the name is
+// escaped, since the "&" of the number has to stay a mark.
+QString RecentFileLabel(const QStringList& files, int index) {
+    return RecentFileNumber(index + 1) + QLatin1Char(' ') +
+           EscapeMenuText(RecentFileName(files, index));
 }
 } // namespace
 
@@ -160,7 +192,8 @@
 }
 
 // The menu itself holds one placeholder entry. It shows the newest file, and the others are
-// inserted behind it as extra actions, which are rebuilt at each update.
+// inserted behind it as extra actions, which are rebuilt at each update. The labels are made anew
+// as well, since a file that comes or goes can decide whether another one shows its folder.
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     QAction* first = pCmdUI ? pCmdUI->m_pAction : nullptr;
     if (!first) return;
@@ -187,12 +220,7 @@
         first->setEnabled(false);
         return;
     }
-    auto label = [](int i, const QString& path) {
-        // The number is filled in first and the name last, so a "%1" inside a file name is left
-        // alone. The first file reads like "&1 report.txt", with the digit as its access key.
-        return QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName());
-    };
-    first->setText(label(0, m_files.at(0)));
+    first->setText(RecentFileLabel(m_files, 0));
     first->setEnabled(true);
     if (!menu) return;
     const QList<QAction*> actions = menu->actions();
@@ -201,7 +229,7 @@
     // placeholder is the last entry, before is null and insertAction appends.
     QAction* before = at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
     for (int i = 1; i < m_files.size(); ++i) {
-        auto* a = new QAction(label(i, m_files.at(i)), menu);
+        auto* a = new QAction(RecentFileLabel(m_files, i), menu);
         a->setProperty("postcardMruExtra", true);
         // The number is the start plus the list index, and OnOpenRecentFile subtracts the start
         // again to find the file.
